The tests for the expression translator compare each successful translation as text and check that a selection compiles, but they never run one. A wrong operator grouping or a badly escaped format text that was copied into an expected string would therefore go unnoticed. Please add tests that run translations in Python against simple stand-in values and check the results, in normal and in debug mode. They should cover member access, functors, operators, string escapes and lists. The accessor lambda built from a text that does translate should be run as well.

The tests hold a successful translation to two standards today. `translation()` ends by comparing `debugResult.text` with an expected string, and `translationsCompileInPython()` collects assignments of the form `f = lambda value : ...` and passes them to `compileScript`. The first standard is only as good as the string somebody typed, and the second accepts any valid syntax. Neither says what an accessor returns.

That gap matters because the product of this translator is a value, not a text. Take `~.a + 1`, whose translation is `~toInteger(value["a"] + 1)`. With a member `a` of 6 it yields -8, while a translation that complements only the member yields -6. Both compile, so the compile check cannot tell them apart. A reviewer who reads the expected text has to work out the grouping in his head.

Lists are even harder to judge by eye, because their format text is written as hex bytes. For `.a, "50%"` the translation contains `25732035302525`, which decodes to `%s 50%%`. If the last `25` were missing, the lambda would still compile and would fail only when Python applies the `%` operator. Running it with `a` equal to 6 gives `6 50%`, which anybody can check at a glance.

So I want a data-driven test in which each row pairs an input text with the value that Python computes. I considered a third expected column in the existing translation table, but many of its rows use names and operands chosen for the text alone, and several would need different operands before a wrong grouping changed the result. A separate `evaluation_data()` lets me pick operands that discriminate, and it leaves the existing table alone.

The translations call helpers such as `getMemberD`, `getSize` and `toInteger`, which belong to the debugger side. The project's Python runner is meant for code that is compiled or called against stand-ins and never against a debugger, so I define small stand-ins in the script. A `Value` class supports subscripts, an `address` and a member count, and the debug variants are aliases of the normal ones. The rows therefore check how a translation combines helpers, not what the real helpers do.

One stand-in must not be too simple. `formatAsString` puts double quotes around its text, while `formatAsStringUnquote` is plain `str`. With member `n` equal to `x`, the text `:.n == "x"` yields `True` only if the unquoting helper was chosen, because the quoted form differs from `x`. If both stand-ins behaved alike, that row would prove nothing.

The operands in `sample` are chosen for the same reason. With `a` equal to 6 and `b` equal to 3, `.a & .b + 1` is 6 & 4, which is 4, whereas grouping the bitwise operator first would give 3. With `c` equal to 0, `.c && .a || .b` yields 3, and it would yield 0 if the `or` were grouped first. Each of these rows fails if the precedence changes.

I print results through Python's `ascii()` instead of printing them directly. It keeps the string `'6 3'` distinct from a number, shows a line break as an escape, and turns non-Latin characters into escapes, so the comparison does not depend on the console encoding. The list `.a;"µ€"` then prints as `'6\xb5\u20ac'`, which is plain ASCII on every platform.

The escape rows need some care. A lone literal `"a\d"` becomes a Python string that contains a backslash and a `d`, which `ascii()` shows as `'a\\d'`. A `\t` inside a list literal travels as the bytes of a backslash and a `t`, so the result is `'6\\t'` and not a tab. That differs from what a plain literal does, but it follows from the present translation, and I pin it with a comment so that a later change there is deliberate.

Both modes should give the same value for the same text, since debug mode only swaps in other helpers. Each row therefore defines two accessors, `normal` and `debug`, in one script and prints both results on one line. The expected output is the value twice, separated by a blank. One process per row is enough this way, and a row that breaks is reported under its own name.

If a translation raises in Python, the traceback takes the place of the value, because the runner merges standard output and standard error. `QCOMPARE` then prints that traceback as the actual text. For this reason I do not need a separate exit code check in `evaluation()`.

`translateLambda()` deserves its own case. The test that calls it today feeds it a text that does not translate and expects an error from the helper. Its contract for a good text is `lambda value : <translation>`, so the new test runs `.inner.a, "50%"` through it in both modes and expects `'40 50%'`. It puts `code.definitions` in front in the same way as the failing case does, and therefore assumes nothing about whether they are empty.

The new rows and the compile check both need an assignment of a lambda to a name. I put that into a small function, `defineAccessor`, and let the compile check use it with the name `f`. The source it builds there is the same as before, so that check keeps its full strength.

What remains outside these tests is the behaviour of the real helpers, for example how `toInteger` treats a debugger value. That belongs in tests of the helper script, probably ones with richer stand-ins. The opening comment of the file lists what is covered, so it should mention the values as well.

@@ -1,6 +1,7 @@
 // The expression language: translations in normal and debug mode, the
-// furthest error with its position, C++ type checks, and the Python that a
-// text which does not translate turns into.
+// furthest error with its position, C++ type checks, the values that
+// translations yield when Python runs them, and the Python that a text which
+// does not translate turns into.
 
 #include "common/pythonrunner.h"
 #include "common/testenvironment.h"
@@ -10,6 +11,38 @@
 #include <QtTest>
 
 using namespace KorvanDebugger::Configuration;
+
+// Python stand-ins for the helpers that translations call, and the value the accessors are applied
+// to. The two format helpers differ in the quotes, so that a result shows which one was called;
+// the debug variants do the same as the normal ones.
+static const QLatin1String pythonStandIns(
+    "class Value:\n"
+    "    address = 4096\n"
+    "    def __init__(self, members):\n"
+    "        self.members = members\n"
+    "    def __getitem__(self, name):\n"
+    "        return self.members[name]\n"
+    "def getField(value, name):\n"
+    "    return value[name]\n"
+    "def getFieldForce(value, name, typeName):\n"
+    "    return (value[name], typeName)\n"
+    "def getSize(value):\n"
+    "    return len(value.members)\n"
+    "def formatAsString(value):\n"
+    "    return '\"' + str(value) + '\"'\n"
+    "getMemberD = getFieldD = getField\n"
+    "getFieldForceD = getFieldForce\n"
+    "getSizeD = getSize\n"
+    "formatAsStringUnquote = str\n"
+    "toInteger = int\n"
+    "sample = Value({'a': 6, 'b': 3, 'c': 0, 'n': 'x', 3: 'third',\n"
+    "                'inner': Value({'a': 40, 'b': 2})})\n");
+
+// One Python line that binds the translation, as the body of a lambda, to the name.
+static QString defineAccessor(const QString &name, const QString &translation)
+{
+    return name + QLatin1String(" = lambda value : ") + translation + QLatin1Char('\n');
+}
 
 class tst_ExpressionTranslator : public QObject
 {
@@ -17,11 +50,14 @@
 private slots:
     void translation_data();
     void translation();
+    void evaluation_data();
+    void evaluation();
     void failure_data();
     void failure();
     void type_data();
     void type();
     void deepNesting();
+    void translatedLambdaRunsInPython();
     void failedLambdaRaisesInPython();
     void translationsCompileInPython();
 };
@@ -172,6 +208,69 @@
     QCOMPARE(debugResult.text, debug);
 }
 
+// Each row gives the input text and what Python's ascii() shows of the accessor's result for
+// `sample`: strings are quoted, and line breaks and non-ASCII characters are escaped.
+void tst_ExpressionTranslator::evaluation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("index") << ".3" << "'third'";
+    QTest::newRow("member chain") << ".inner.a" << "40";
+    QTest::newRow("size of member") << ".inner{S}" << "2";
+    QTest::newRow("field then member") << R"({F:"inner"}.a)" << "40";
+    QTest::newRow("field forced") << R"({F:"a":"T"})" << "(6, 'T')";
+    QTest::newRow("lambda on member") << ".a{L v: v*2}" << "12";
+    QTest::newRow("address") << "&.inner" << "4096";
+    QTest::newRow("format") << ":.n" << R"('"x"')";
+    // With the quoting helper the two sides would differ.
+    QTest::newRow("format compared") << R"(:.n == "x")" << "True";
+    // The operands are chosen so that another grouping gives another value.
+    QTest::newRow("parentheses") << "(.a + 1) * 2" << "14";
+    QTest::newRow("complement takes the rest") << "~.a + 1" << "-8";
+    QTest::newRow("bitwise and takes the rest") << ".a & .b + 1" << "4";
+    QTest::newRow("bitwise or") << ".b | 4" << "7";
+    QTest::newRow("logical") << ".c && .a || .b" << "3";
+    QTest::newRow("not") << "!.c" << "True";
+    QTest::newRow("unary minus") << "-.a + 1" << "-5";
+    QTest::newRow("leading zeros") << "007 * 00.5" << "3.5";
+    QTest::newRow("escaped quote") << R"("a\"b")" << R"('a"b')";
+    QTest::newRow("raw line break") << "\"a\nb\"" << R"('a\nb')";
+    // An escape that Python does not know stays in the string as backslash and letter.
+    QTest::newRow("unknown escape") << R"("a\d")" << R"('a\\d')";
+    QTest::newRow("malformed hex escape") << R"("\x4g\x41")" << R"('\\x4gA')";
+    QTest::newRow("list with blank") << ".a, .b" << "'6 3'";
+    QTest::newRow("list with literal") << R"(.a; "km")" << "'6km'";
+    QTest::newRow("first literal") << R"("x", .a)" << "'x 6'";
+    QTest::newRow("percent") << R"(.a, "50%")" << "'6 50%'";
+    // Unlike in a lone literal, an escape in the format text is not resolved.
+    QTest::newRow("escape in list") << R"(.a;"\t")" << R"('6\\t')";
+    QTest::newRow("line break in list") << ".a; \"x\ny\"" << R"('6x\ny')";
+    QTest::newRow("non-latin literal") << QString::fromUtf8(".a;\"µ€\"") << R"('6\xb5\u20ac')";
+}
+
+// Both modes must give the same value. One script defines the two accessors and prints their
+// results on one line; a Python error shows up as a traceback in the compared output.
+void tst_ExpressionTranslator::evaluation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    TestEnvironment environment;
+
+    QString script(pythonStandIns);
+    for (const bool debug : {false, true}) {
+        TestEnvironment::setDebugMode(debug);
+        ExpressionTranslator translator(text);
+        const TranslationResult result = translator.translateExpressionList();
+        QVERIFY2(result.success, qPrintable(translator.errorMessage()));
+        script += defineAccessor(debug ? QStringLiteral("debug") : QStringLiteral("normal"), result.text);
+    }
+    script += QLatin1String("print(ascii(normal(sample)), ascii(debug(sample)))\n");
+    const PythonRun run = runPython(script);
+    QVERIFY(run.started);
+    QCOMPARE(run.output.trimmed(), QString(value + QLatin1Char(' ') + value));
+}
+
 // Positions count characters from 0, and a position equal to the text length means the end was
 // reached: "(.a" reports 3 and "{X}" reports 1, the 'X'.
 void tst_ExpressionTranslator::failure_data()
@@ -313,6 +412,22 @@
     QCOMPARE(broken.errorPosition(), depth + 4);
 }
 
+// The accessor made from a text that translates is run on the sample value in both modes.
+void tst_ExpressionTranslator::translatedLambdaRunsInPython()
+{
+    TestEnvironment environment;
+    for (const bool debug : {false, true}) {
+        TestEnvironment::setDebugMode(debug);
+        const PythonCode code = ExpressionTranslator(QStringLiteral(R"(.inner.a, "50%")")).translateLambda();
+        const QString script = pythonStandIns + code.definitions + QLatin1String("\naccessor = ") + code.expression
+                               + QLatin1String("\nprint(ascii(accessor(sample)))\n");
+        const PythonRun run = runPython(script);
+        QVERIFY(run.started);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(run.output.trimmed(), QStringLiteral("'40 50%'"));
+    }
+}
+
 // A text that does not translate still yields Python. The definitions plus a lambda calling an
 // _Id_ helper are run on None, and the RuntimeError raised must carry the position and the
 // untouched text. Exit code 0 shows the exception was caught by the script's try block.
@@ -357,7 +472,7 @@
             ExpressionTranslator translator(text);
             const TranslationResult result = translator.translateExpressionList();
             QVERIFY2(result.success, qPrintable(text));
-            source += QLatin1String("f = lambda value : ") + result.text + QLatin1Char('\n');
+            source += defineAccessor(QStringLiteral("f"), result.text);
         }
     }
     const PythonRun run = runPython(compileScript(source));
